Several checks in the settings-pages tests pass even when the behaviour they name is broken, because the expected value is already in place before the step under test. The affected checks cover the incurable action after an edit of the infected pop-up, the disabled action editor, Cancel in the advanced sheet, the reopened sheet after Save, the web monitor page's reset, and the delay restarted by a second time-out edit. Each of these should start from a state that differs from the expected one, so that a regression fails the test. The program itself stays as it is.

The weakness is the same in all these tests. A check proves something only if the value it expects differs from the value that was there before the step it follows. In the places I want to mend, the two values are equal, or the earlier one is never looked at, so a step that does nothing would pass as well.

The action editor is the clearest case. The infected row is first seen at UXThreatActionCodeCureOrDelete, which means that the incurable action is already KRActionDelete. The test then picks UXThreatActionCodeDelete and expects KRActionDelete for incurable threats. If the editor forgot to write the incurable action, the value would still be KRActionDelete and the check would hold.

I run the pop-up through three choices instead: cure or quarantine, delete, then quarantine. The incurable action has to go from KRActionDelete to KRActionQuarantine, back to KRActionDelete, and to KRActionQuarantine again. An editor that leaves it alone fails on the first choice with KRActionDelete where KRActionQuarantine is expected. The choice of delete stays among the three, and the checks on types 2, 3 and 4 run after every choice, so what the test verifies today is still verified.

The end of the same test disables the editor and looks at the infected pop-up alone, although its comment speaks of every label. It also never sees that pop-up enabled. A row of the editor starts with its own enabled flag at false, so a false reading can be a leftover rather than a result. I switch the editor off, on and off again and compare the row and its pop-up with the flag for types 1 to 7. That includes the rows inside the collapsible box, which the present check does not touch. The new comment speaks of rows, because the label colour is still not what is measured.

In the advanced sheet, the comment says that Cancel stores nothing, but nothing in the sheet has been changed when cancel() is called. The box is off and the field holds 3600, just as they were filled. If Cancel took the Save path, the settings it passed on would equal the stored ones, and a later comparison could well drop them before anything is sent. The test would then miss the mistake.

So the sheet gets real changes before Cancel: the time-out box is ticked, 240 goes into the field and the archives box is flipped. After the barrier no configuration may have been sent, and the remembered time-out must still be 3600. I then open the sheet again and expect the box off, the field disabled and showing 3600, and the archives box as it was. I read the archives state from the sheet beforehand rather than write a constant, because its stored value probably comes from a schema default that this test has no reason to fix.

That reopening also serves the next step, which needs a shown sheet with the time-out box off before it clicks the box and types 120. The Save part therefore begins from the state it begins from today, and its expectations need no change.

The reopened sheet after Save has a subtler overlap. Saving 86400 seconds sets both the configuration's time-out and the remembered default, as the check just above shows for the latter. The sheet fills the field from the stored time-out, or from the remembered default when the settings have none. Both sources give 86400, so the field alone cannot tell whether the stored value was read. With a stored time-out of 0 the present check would still find 86400.

I separate the two by setting the remembered default to 60 before the sheet opens. A sheet that reads the stored value shows 86400 with its box on. One that falls back shows 60 with its box off, and fails. The barrier comes first because the settings probably take the new time-out from the daemon's echo, and opening before that echo has arrived could make the stricter check depend on timing. An alternative is to check only the box, but the differing default makes the check on the field meaningful too.

On the web monitor page, the loop's last case puts 0x82 into the category boxes, and the test then calls reset() and expects 0x82. A reset that loads nothing passes. I put the complement in first: 0xF7D is every one of the twelve boxes except bits 1 and 7. After that, 0x82 can only come from the stored configuration. I also check 0x82 right after the page opens, before any setter has run.

The threat boxes deserve the same treatment, with some caution. The test itself sets 0x28, which it describes as jokes and hack tools. The remaining threat flags may have schema defaults, so I do not claim that the stored set is exactly 0x28. I take the value the page shows when opened, check that it contains both of those bits, flip all six bits with 0x3F, and expect the first value after the reset. A further barrier confirms that neither the setters nor the reset sent anything. It also means that the request awaited after unticking chats comes from that click.

In the delayed save, the field already shows 30 and the first edit sets it to 30 again. If the page took an unchanged value for no edit, its 1.5 s timer would start only with the second edit, at 1.0 s. A page that never restarts a running timer would then still save at 2.5 s and pass. With 40 as the first value the timer starts at 0 s. Without a restart it would fire at 1.5 s, and the check at 2.4 s would find a request where none is allowed. With a restart the save still falls at 2.5 s. I also expect the stepper to read 40, so the test shows that the first edit was taken in.

I considered writing separate tests for these cases. Most of them would need the same daemon and page set-up, and the misleading checks would stay beside them. Changing the starting values where the checks already stand is smaller and keeps each comment next to the check that backs it.

No program code is involved, and I expect every stricter check to hold, since each follows from behaviour that the settings pages already describe. What remains to confirm by running the tests is the enabling of the rows inside the collapsed box, because nothing in this test has exercised it so far. If one of the checks fails, that points to a real fault in a page, and the check should not be relaxed to hide it.

@@ -180,22 +180,43 @@
     EXPECT_EQ(editor.rowForThreatType(1)->threatAction(), unsigned(UXThreatActionCodeCureOrDelete));
     EXPECT_EQ(editor.rowForThreatType(3)->threatAction(), 0u) << "restore is offered by no pop-up";
 
+    // The incurable action is Delete at first; each choice gives another one
+    // than was there before it.
+    const struct
+    {
+        unsigned code;
+        unsigned action;
+        unsigned incurable;
+    } choices[] = {
+        {UXThreatActionCodeCureOrQuarantine, KRActionCure, KRActionQuarantine},
+        {UXThreatActionCodeDelete, KRActionDelete, KRActionDelete},
+        {UXThreatActionCodeQuarantine, KRActionQuarantine, KRActionQuarantine},
+    };
     int sent = 0;
+    int expectedSent = 0;
     editor.setAction([&](UXControl &) { ++sent; });
     UXPopUpButton *infected = editor.rowForThreatType(1)->popUpButton();
-    infected->selectItemWithTag(UXThreatActionCodeDelete);
-    infected->sendAction();
-    EXPECT_EQ(sent, 1);
-    const KRActionSet edited = editor.actionSet();
-    EXPECT_EQ(edited.actionForThreatType(1), unsigned(KRActionDelete));
-    EXPECT_EQ(edited.actionForIncurableThreat(), unsigned(KRActionDelete));
-    EXPECT_EQ(edited.actionForThreatType(2), unsigned(KRActionCure));
-    EXPECT_EQ(edited.actionForThreatType(3), unsigned(KRActionRestore));
-    EXPECT_EQ(edited.actionForThreatType(4), unsigned(KRActionQuarantine));
-
-    // Disabled: every label greys.
-    editor.setEnabled(false);
-    EXPECT_FALSE(infected->isEnabled());
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.code);
+        infected->selectItemWithTag(int(choice.code));
+        infected->sendAction();
+        EXPECT_EQ(sent, ++expectedSent);
+        const KRActionSet edited = editor.actionSet();
+        EXPECT_EQ(edited.actionForThreatType(1), choice.action);
+        EXPECT_EQ(edited.actionForIncurableThreat(), choice.incurable);
+        EXPECT_EQ(edited.actionForThreatType(2), unsigned(KRActionCure));
+        EXPECT_EQ(edited.actionForThreatType(3), unsigned(KRActionRestore));
+        EXPECT_EQ(edited.actionForThreatType(4), unsigned(KRActionQuarantine));
+    }
+
+    // Every row follows the editor, those in the collapsed box too.
+    for (const bool enabled : {false, true, false}) {
+        editor.setEnabled(enabled);
+        for (unsigned type = 1; type <= 7; ++type) {
+            EXPECT_EQ(editor.rowForThreatType(type)->isEnabled(), enabled) << type;
+            EXPECT_EQ(editor.rowForThreatType(type)->popUpButton()->isEnabled(), enabled) << type;
+        }
+    }
 }
 
 TEST_F(SettingsPagesFixture, ChangingTheInfectedPopUpKeepsEveryOtherStoredAction)
@@ -229,14 +250,28 @@
     EXPECT_FALSE(sheet.scanningTimeoutCheckbox()->boolValue());
     EXPECT_FALSE(sheet.timeoutTextField()->isEnabled());
     EXPECT_EQ(sheet.timeoutTextField()->stringValue(), UX::wholeNumberText(3600));
-    // Cancel stores nothing.
+    // Cancel stores nothing of what was changed in the sheet.
+    sheet.scanningTimeoutCheckbox()->performClick();
+    EXPECT_TRUE(sheet.scanningTimeoutCheckbox()->boolValue());
+    sheet.timeoutTextField()->setStringValue(QStringLiteral("240"));
+    const bool archives = sheet.scanArchivesCheckbox()->boolValue();
+    sheet.scanArchivesCheckbox()->performClick();
+    EXPECT_NE(sheet.scanArchivesCheckbox()->boolValue(), archives);
     sheet.cancel();
     clock.advance(UXBaseWindow::kSheetCompletionDelay);
     ASSERT_TRUE(barrier());
     EXPECT_TRUE(sets().isEmpty());
+    EXPECT_DOUBLE_EQ(config->scanSettingsTimeout(), 3600);
+
+    // Opened again: as stored, not as the cancelled sheet was left.
+    page->showAdvancedPreferences();
+    ASSERT_TRUE(sheet.isShown());
+    EXPECT_FALSE(sheet.scanningTimeoutCheckbox()->boolValue());
+    EXPECT_FALSE(sheet.timeoutTextField()->isEnabled());
+    EXPECT_EQ(sheet.timeoutTextField()->stringValue(), UX::wholeNumberText(3600));
+    EXPECT_EQ(sheet.scanArchivesCheckbox()->boolValue(), archives);
 
     // Typing 120 and pressing Save without leaving the field.
-    page->showAdvancedPreferences();
     sheet.scanningTimeoutCheckbox()->performClick();
     EXPECT_TRUE(sheet.timeoutTextField()->isEnabled());
     sheet.timeoutTextField()->setStringValue(QStringLiteral("120"));
@@ -311,8 +346,14 @@
     EXPECT_EQ(lastSent(vk::APP_MAC_GUI)->GetExtension(vk::mac_gui_config).scan_timeout(), 86400000u);
     EXPECT_DOUBLE_EQ(config->scanSettingsTimeout(), 86400);
 
-    // Opened again: what was stored.
+    // Opened again: what was stored, not the remembered value, which is made
+    // another one here to tell them apart.
+    ASSERT_TRUE(barrier()); // the echo is taken in
+    config->setScanSettingsTimeout(60);
     page->showAdvancedPreferences();
+    ASSERT_TRUE(sheet.isShown());
+    EXPECT_TRUE(sheet.scanningTimeoutCheckbox()->boolValue());
+    EXPECT_TRUE(sheet.timeoutTextField()->isEnabled());
     EXPECT_EQ(sheet.timeoutTextField()->stringValue(), UX::wholeNumberText(86400));
     sheet.cancel();
     clock.advance(UXBaseWindow::kSheetCompletionDelay);
@@ -371,6 +412,10 @@
     obtainConfigRights();
     auto *page = open<UXSentraGatePreferencesPageController>(UXSentraGatePreferencesPageIdentifier);
     ASSERT_TRUE(page);
+    // Opened: the boxes as stored.
+    EXPECT_EQ(page->categories(), 0x82u);
+    const quint64 storedThreats = page->threats();
+    EXPECT_EQ(storedThreats & 0x28u, 0x28u) << "jokes and hack tools";
     struct Case
     {
         quint64 bits;
@@ -390,9 +435,19 @@
     EXPECT_EQ(threatStates, (QList<bool>{false, false, false, true, false, true})) << "jokes and hack tools";
     EXPECT_EQ(page->threats(), 0x28u);
 
-    // Stored: bits 1, 7 and 12. Unticking chats keeps bit 12.
+    // Stored: bits 1, 7 and 12. With every box the other way round, a reset
+    // brings the stored ones back and sends nothing.
+    page->setCategories(0xF7D);
+    EXPECT_EQ(page->categories(), 0xF7Du);
+    page->setThreats(storedThreats ^ 0x3Fu);
+    EXPECT_EQ(page->threats(), storedThreats ^ 0x3Fu);
     page->reset();
     EXPECT_EQ(page->categories(), 0x82u);
+    EXPECT_EQ(page->threats(), storedThreats);
+    ASSERT_TRUE(barrier());
+    EXPECT_TRUE(sets().isEmpty());
+
+    // Unticking chats keeps bit 12.
     page->categoryCheckboxes().at(7)->performClick();
     ASSERT_TRUE(waitForSets(1));
     const vk::MacFirewallConfig sent = lastSent(vk::APP_MAC_FIREWALL)->GetExtension(vk::mac_firewall_config);
@@ -475,8 +530,11 @@
     auto *page = open<UXSentraGatePreferencesPageController>(UXSentraGatePreferencesPageIdentifier);
     EXPECT_EQ(page->scanningTimeoutField()->stringValue(), QStringLiteral("30"));
     UXTextField *field = page->scanningTimeoutField();
-    field->setStringValue(QStringLiteral("30"));
+    // Not the stored 30: the first edit has something to save, so its delay
+    // runs when the second one comes.
+    field->setStringValue(QStringLiteral("40"));
     page->textFieldDidChanged(*field);
+    EXPECT_EQ(page->scanningTimeoutStepper()->intValue(), 40);
     clock.advance(1.0);
     field->setStringValue(QStringLiteral("45"));
     page->textFieldDidChanged(*field);
